The port listing in the serial exchange example always reports the same exit status, yet returns it as if listing could fail, and it mixes walking the ports with formatting each row. Make the listing simpler to read, keeping the output and exit status the same.

ListAllPorts does three jobs. It fetches the ports, it formats each row inside the loop, with a nested condition for the USB fields, and it returns an int that main passes on as the exit status. That int is always 0, whether ports is empty or not. A reader of `return ListAllPorts();` in main therefore has to open the function to learn that no failure status can come back. Since this is example code, what it suggests to a reader matters as much as what it does.

I make ListAllPorts void and let main return 0 after calling it, so the exit status of that branch stands next to the condition that selects it. I move the row formatting into a small helper, PrintPort, which takes one PortInfo. The loop then only walks the ports, and the USB condition sits one level shallower. I considered only changing the return type, but the loop body would still hide the simple shape of the function. Returning a status that distinguishes an empty list is not an option either, because it would change what the program reports to a shell.

The output has to stay identical. A PortInfo with path "/dev/ttyS0", driver "serial8250" and an empty vendorId prints "/dev/ttyS0  serial8250" and a newline, both now and afterwards. One with path "/dev/ttyACM0", driver "cdc_acm", vendorId "1234", productId "0001", manufacturer "Maker" and product "Board" prints "/dev/ttyACM0  cdc_acm  1234:0001  Maker Board" in both versions. When ListPorts gives an empty vector, "no serial ports" is printed, the loop does nothing and the program still exits with 0. I add no early return for that case, because the loop over an empty vector is already harmless.

An exception from ListPorts still leaves ListAllPorts and reaches the catch in main, since the call stays inside the same try block. A check should compare the printed rows for a USB and a non-USB port, and confirm exit status 0 when the program runs without arguments. PortInfo and ListPorts are used exactly as before, so nothing else has to change.

@@ -19,20 +19,24 @@
 
 namespace {
 
-int ListAllPorts() {
+// One row of the list: the path and the driver, then the ids and names of a USB device.
+void PrintPort(const PortInfo& port) {
+    std::cout << port.path << "  " << port.driver;
+    if (!port.vendorId.empty()) {
+        std::cout << "  " << port.vendorId << ":" << port.productId << "  " << port.manufacturer
+                  << " " << port.product;
+    }
+    std::cout << "\n";
+}
+
+void ListAllPorts() {
     const std::vector<PortInfo> ports = ListPorts();
     if (ports.empty()) {
         std::cout << "no serial ports\n";
     }
     for (const PortInfo& port : ports) {
-        std::cout << port.path << "  " << port.driver;
-        if (!port.vendorId.empty()) {
-            std::cout << "  " << port.vendorId << ":" << port.productId << "  " << port.manufacturer
-                      << " " << port.product;
-        }
-        std::cout << "\n";
+        PrintPort(port);
     }
-    return 0;
 }
 
 // DTR low, then high again; then the board's boot loader needs a moment. A line without
@@ -72,7 +76,8 @@
 int main(int argc, char** argv) {
     try {
         if (argc < 2) {
-            return ListAllPorts();
+            ListAllPorts();
+            return 0;
         }
         return Exchange(argv[1], argc > 2 ? argv[2] : "?");
     } catch (const std::exception& e) {
